The drive lock exists so that two programs on one disk take turns, but its tests never involve a second program. The holder and the waiter are both in the test process, and the file left behind by a killed program is only an empty file put there by hand. Please cover a holder that is a separate process. A waiter must stay queued until that process is killed, then get the lock, and a lock file that such a process really leaves behind must be taken and cleaned up. The present checks should all stay.

The lock is meant for two programs that share one disk, such as two terminals or a shared folder. The test for waiting does not reach that situation. It keeps a `drive_lock` in a `std::optional` called `first`, starts a `std::thread` that constructs another `drive_lock`, and lets go with `first.reset()`. Both holders live in one process, so a lock that worked only between objects of the same process could satisfy these checks too.

The killed program has a similar gap. The existing test stands in for it with `drive.put(drive_lock_name, "")`, which makes an empty file that no lock was ever taken on. That is a fair model, but it assumes what a killed holder leaves on the disk instead of showing it. Two facts remain unproved: that the file really is still there after a kill, and that the dead process no longer holds the lock.

I therefore want a real second process. `other_program` forks in its constructor, and the child constructs a `drive_lock` and then sleeps in `pause()`. The child is a copy of the test process, so it already knows the temporary drive that `test_drive` set up. This needs no separate helper executable and no change to the build. The fork happens before the test process opens the lock itself, so the child does not inherit a descriptor that shares the parent's lock.

The parent has to know when the child has the lock, and I do not want a sleep for that, because the waiting test is written so that the order is proved, not timed. A pipe does the job. The child writes one byte after its `drive_lock` is constructed: 1 when `held()` is true and 0 when it is false. The parent blocks in `read` until that byte arrives, so `holds()` returns true only after the child has taken the lock.

The failure paths have to end as well. The parent closes its own write end before it reads, so a child that dies early gives an end of file: `read` returns 0 and `holds()` is false. If `pipe` fails, the constructor returns with `pid_` still at -1. If `fork` fails, `pid_` is also -1 and the `pid_ > 0` test keeps `holds_` false. In all of these cases the test stops at `ASSERT_TRUE` and does not hang on a child that never reports.

To make the child let go I use `SIGKILL`. A process cannot catch it, so neither the destructor of `drive_lock` nor any exit handler runs in the child, and the lock can only come back because the kernel closes the dead process's descriptors. A gentler end, where the child destroys its lock when told to, would mostly repeat what `first.reset()` covers already. `kill()` also calls `waitpid`, so when it returns the process is gone, and it sets `pid_` back to -1 so that the destructor does not signal the same number a second time.

The waiting check itself should be the same for both kinds of holder. Copying the thread, the atomics and the loop over `waiter_listed` into a second test would invite the two copies to drift apart. I turn that body into `expect_second_waits`, which takes the drive and a callable that makes the first holder let go. The only step that differs is `first.reset()`, and it becomes `let_go()` at the same point, directly after `first_let_go = true`. I choose a template parameter for the callable because it accepts a lambda without a further header.

With the holder in the same process, the sequence is what it is today. `first` is held, the inode of the lock file is not 0, the second holder queues, `first_let_go` becomes true, and the lambda resets `first`. After the join, `second_held` and `second_after_first` are both true and the listing is "". The `ASSERT_TRUE` on `first->held()` stays in the test itself, while the inode check moves into the shared function, so no check is lost.

With the holder in another process, the child sends 1, `holds()` is true, and the parent's thread queues behind a lock that its own process does not own. After the flag is set, `first.kill()` ends the child and the thread gets the lock. `second_after_first` is true here as well, because the flag is set before the signal is sent. The child leaves its file behind, so the final listing of "" also shows that the waiter removes a file that an earlier holder did not clean up.

For the leftover file, I keep the case with the hand-made file and put one with a real killed process next to it. Once `kill()` has returned, the test asserts that `drive_lock_name` still exists. Without this assertion, the test could pass on an empty drive and say nothing about a leftover. It then takes the lock, expects `held()` to be true, and expects an empty listing after the scope ends. I do not compare the inode before and after, because replacing the stale file would be an equally correct way to take it.

Cleanup order matters, since a child that outlives its test would sleep on. In both new tests the `other_program` is declared after `test_drive`, so it is destroyed first: the child is killed before its folder is removed, even when an assertion returns early. The copy operations are deleted, because two objects with the same `pid_` would both try to end the same process.

The remaining work is small. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, which fits a test that already depends on `/proc/locks` and `stat`. The opening comment should say that the first holder may be in another program, and it should tie the disappearance of the file to the last holder letting go, because a killed holder leaves its file until the next one releases the lock. Nothing in the lock's own code has to change for these cases.

@@ -1,7 +1,11 @@
 // The lock of the disk in the drive: a second holder waits for the first,
-// and the lock file is gone once nobody holds the lock.
+// in this program or another, and the lock file is gone once the last
+// holder lets go.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -36,13 +40,49 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Another program that holds the lock: a child process that takes it, says
+// so through a pipe and sleeps until it is killed.
+class other_program {
+ public:
+  other_program() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char held = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const drive_lock lock;
+      held = lock.held() ? 1 : 0;
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends if the child dies
+    holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~other_program() { kill(); }
+  other_program(const other_program&) = delete;
+  other_program& operator=(const other_program&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends it with no chance to clean up; it is gone when this returns.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Called while a first holder has the lock; let_go makes it let go.
 // The order is proved, not timed: the second holder is seen queued behind
 // the first in /proc/locks before the first lets go, and finds it has.
-TEST(DriveLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
-  test_drive drive;
-  std::optional<drive_lock> first;
-  first.emplace();
-  ASSERT_TRUE(first->held());
+template <typename LetGo>
+void expect_second_waits(const test_drive& drive, LetGo let_go) {
   const ino_t inode = inode_of(drive.file(drive_lock_name));
   ASSERT_NE(inode, 0u);
 
@@ -61,11 +101,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(second_done.load()) << "the second holder did not wait";
   first_let_go = true;
-  first.reset();
+  let_go();
   second.join();
   EXPECT_TRUE(second_held);
   EXPECT_TRUE(second_after_first);
   EXPECT_EQ(drive.listing(), "");
+}
+
+TEST(DriveLock, ASecondHolderWaitsUntilTheFirstLetsGo) {
+  test_drive drive;
+  std::optional<drive_lock> first;
+  first.emplace();
+  ASSERT_TRUE(first->held());
+  expect_second_waits(drive, [&] { first.reset(); });
+}
+
+TEST(DriveLock, ASecondHolderWaitsUntilAnotherProgramIsKilled) {
+  test_drive drive;
+  other_program first;
+  ASSERT_TRUE(first.holds());
+  expect_second_waits(drive, [&] { first.kill(); });
 }
 
 // A lock file left by a program that was killed holds no lock: it is taken
@@ -77,6 +132,20 @@
     const drive_lock lock;
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(drive.exists(drive_lock_name));
+  }
+  EXPECT_EQ(drive.listing(), "");
+}
+
+// The same with a file that a killed program really left.
+TEST(DriveLock, AKilledProgramsLockFileIsTakenAndRemoved) {
+  test_drive drive;
+  other_program killed;
+  ASSERT_TRUE(killed.holds());
+  killed.kill();
+  ASSERT_TRUE(drive.exists(drive_lock_name));
+  {
+    const drive_lock lock;
+    EXPECT_TRUE(lock.held());
   }
   EXPECT_EQ(drive.listing(), "");
 }
